The touch dispatch benchmark only times touches in a tree that stays still, so the cost of a touch arriving after the draw order has changed is never measured. Report that case as its own figure, and keep the existing benchmark's name and meaning.

BM_TouchToNodeListeners dispatches a Began and an Ended touch in each iteration and does nothing else in its timed loop. The nodes, their z-orders and their parents therefore stay the same from the first iteration to the last. EventDispatcher keeps scene-graph listeners in draw order, and it rebuilds that order only after Node::getTreeVersion() has grown. The benchmark therefore pays for ordering at most around its first touch, and the figure describes only the cheap, settled case. A game that adds and removes segments while the player taps probably meets the other case often, and a slowdown there would go unnoticed.

The tree has to change inside the timed loop, in a way that costs little by itself. Adding and removing a node would also bring in stage entry and exit, which is not what I want to time. Changing a z-order is enough, because the tree version is documented to grow on that too. I flip the z-order of layer between 0 and 1, so the value differs on every pass. Setting the same value again might be treated as no change.

Both cases need the same scene and the same 40 listeners, so I move the body into a shared function, touchNodeListeners, with a reorder flag. A benchmark argument would also work, but it would add a suffix to the reported name and break comparisons with earlier figures. Two thin benchmark functions keep BM_TouchToNodeListeners as it is and add BM_TouchAfterReorder beside it. With the flag off, the loop gains only one well-predicted branch.

With reorder false, layer keeps z-order 0 and each iteration sends the two phases, exactly as now. With reorder true, the first iteration sets the z-order to 1, the second sets it back to 0, and so on, each time before Began. Ended follows with no further change, so each iteration covers one stale dispatch and one settled dispatch. The flip itself is timed as well, but it should be small next to the reordering. No listener is added or removed, so heard should grow by the same amount per iteration in both cases. That is the thing to check if the two figures look odd.

@@ -136,8 +136,9 @@
 }
 BENCHMARK(BM_Frame500NodesWithBodies)->Unit(benchmark::kMicrosecond);
 
-// A touch going down and up in a 500-node scene where 40 nodes listen (none swallows).
-void BM_TouchToNodeListeners(benchmark::State& state) {
+// A touch going down and up in a 500-node scene where 40 nodes listen (none swallows). With
+// `reorder` the layer's z-order changes before each touch, so the listeners are ordered again.
+void touchNodeListeners(benchmark::State& state, bool reorder) {
     engine::Scene* scene = nullptr;
     engine::Director& director = startDirector(scene);
     engine::Node* layer = nullptr;
@@ -155,13 +156,26 @@
     engine::Touch touch(1, engine::Vec2(100, 100));
     std::vector<engine::Touch*> touches{&touch};
     for (auto _ : state) {
+        if (reorder)
+            layer->setLocalZOrder(1 - layer->getLocalZOrder());
         director.getEventDispatcher().dispatchTouches(engine::TouchPhase::Began, touches);
         director.getEventDispatcher().dispatchTouches(engine::TouchPhase::Ended, touches);
     }
     benchmark::DoNotOptimize(heard);
     engine::Director::destroyInstance();
 }
+
+// The tree stays still: the listeners keep their order from touch to touch.
+void BM_TouchToNodeListeners(benchmark::State& state) {
+    touchNodeListeners(state, false);
+}
 BENCHMARK(BM_TouchToNodeListeners)->Unit(benchmark::kMicrosecond);
+
+// The draw order changed since the last touch.
+void BM_TouchAfterReorder(benchmark::State& state) {
+    touchNodeListeners(state, true);
+}
+BENCHMARK(BM_TouchAfterReorder)->Unit(benchmark::kMicrosecond);
 
 // 1,000 nodes each running a move that never ends: one action-manager update.
 void BM_Update1000Actions(benchmark::State& state) {
